The TervoESC layout of a cashier kind's record is written down twice. The reader implies it by the order in which it builds the line, and the writer spells it out in hand-counted byte and field numbers. Nothing compares the two, so a slip in one would move a permission or flag to another bit without any error.

Please have reading and writing follow one description of the record, and have the build fail when that description does not fill exactly 36 bytes and 119 fields. Output lines, written records and refusals must stay as they are.

The ESC side of this program converts a 36-byte record to a line of 119 fields and back. The two directions have to be exact inverses, because a line that was read is meant to be written back unchanged. Today that agreement rests on two separate pieces of code that happen to match, and I want it to rest on one description instead.

The reader gives the layout by the order of its calls. After the kind's number it appends bytes 1 to DlugoscNazwy as text, then the bits of BajtFlagA, the bits of BajtFlagB, the two numbers, and finally a loop over LiczbaUprawnien bits starting at BajtUprawnien. No field number appears there, so the position of a permission in the line follows from whatever was appended before it.

The writer gives the same layout a second time, by absolute field numbers. PoleFlagA is 3, PoleFlagB is 11, PoleLiczby1 is 19, PoleLiczby2 is 20 and PoleUprawnien is 21. These are the numbers that counting the fields of the reader's output gives. PoleFlagB is not even used by the writer: the loop runs from PoleFlagA up to PoleLiczby1 and picks the flags byte with the test b < 8.

The numbers are right as they stand, so no wrong result needs mending. The weakness is that nothing would notice if they stopped being right. Every permission field is a 0 or a 1, so a shift by one position still passes PoleBitu for nearly all of the line, and the register would receive a valid record with the wrong rights in it. For cashier permissions that is a bad way to fail.

I therefore describe the record once, as a table of its parts in line order. Each row says what form the part has (text, bits or a number), its first byte, and how many characters or bits it holds. The rows are the 19-character name at byte 1, eight bits at byte 20, eight bits at byte 21, the numbers at bytes 22 and 23, and 99 bits from byte 24. Field numbers do not appear in the table at all, because they follow from the rows before.

Both directions then walk this table. The reader appends each part in turn. The writer keeps a running field number that starts at 2, since field 1 is the kind's number, and advances by the number of fields each part takes. A part that is moved or resized changes reading and writing together, so the two cannot drift apart on positions.

The table also allows a check that the separate constants could not give. A constexpr function goes over the rows, requires each part to begin at the byte after the previous one, and requires the total to come to DlugoscRekordu bytes and PolaLinii fields. The bytes are 19 + 1 + 1 + 1 + 1 + 13 = 36, because 99 bits take 13 bytes. The fields are 1 + 1 + 8 + 8 + 1 + 1 + 99 = 119. The static_assert also means that the writer cannot store past the end of the 36 bytes.

I considered keeping the two routines and only adding static_asserts between the existing constants. That would tie PoleUprawnien to PoleLiczby2 and so on, but the reader uses none of the Pole constants, so its order would stay unchecked. I also considered a single row of sixteen bits for both flags bytes, which would work equally well. Two rows match the way the record is described at the top, as two flags bytes, so I keep them apart.

Take a line whose field 11 is 1 and whose other flags are 0. At present b is 11 - 3 = 8, so the writer chooses BajtFlagB and sets bit 0, and byte 21 becomes 01h. With the table, the name takes field 2 and the first flags row takes fields 3 to 10. The second flags row therefore starts at field 11, and its bit 0 goes to byte 21, which again becomes 01h. In the other direction, byte 21 equal to 01h gives a 1 in field 11 both before and after.

The last field is the other useful example. Field 119 gives j = 119 - 21 = 98 today, which is byte 24 + 12 = 36, bit 2, so a 1 there sets 04h in the last byte. Under the table the permissions row starts at field 21 as well, its bit number 98 lands in the same byte 36, and the value is again 04h. The upper five bits of that byte belong to no field; the writer leaves them 0 and the reader ignores them, as now.

Refusals need care, because the order of the checks can be noticed. NapisZawieraDana records the field it takes for the report, so the first field that fails is the one that should be named. The kind's number is still tested first, then the fields go in ascending order, and the walk returns at the first failure. A field 19 holding 101 still fails against NajwiekszaLiczba before field 20 is looked at, and a name that is not exactly 19 characters still fails before any flag is read.

On the reading side I keep to the calls that are already there. The name still goes through DolaczenieBajtowPoTAB with bytes 1 to 19, so its handling of NUL and line-breaking bytes does not change, and the numbers still go through DolaczenieLiczbyPoTAB. The bit helper now takes a first byte and a count and indexes BajtyOdebrane itself, which lets it serve the flags and the 99 permissions alike and replaces the separate loop in the reader.

The old byte and field constants go away, since leaving them beside the table would keep the second description alive. DlugoscRekordu and PolaLinii stay as the independent totals that the table is checked against. The TervoSTX path carries the register's own text and has no use for this layout, so I leave it alone.

A test should pin the mapping with one bit set at a time: for each of the 115 bit fields, write a line with only that field set, compare the 36 bytes, then feed those bytes to the reader and expect the same line. The edges worth naming are fields 10 and 11, 18 and 21, and 119. Beside that, a name of 18 characters, a number of 101 and a bit of 2 should each be refused with 11 and nothing sent. These expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 // RdCashierRoles, WrCashierRoles: the register's cashier kinds.  Over
 // TervoESC a kind k is a record of 36 bytes in the 89h sub-tables 28h (read)
 // and 27h (write): a 19-character name, two flags bytes, two numbers 0..100
-// and 99 permission bits; its line has 119 fields.  Over TervoSTX the line
+// and 99 permission bits; its line has 119 fields (CzesciRodzaju tells which
+// bytes they come from and go to).  Over TervoSTX the line
 // is the register's own field text of "CKR" (the answer's data section from
 // its second character on), written back after "CKW" and one GS as it
 // stands.
@@ -25,12 +26,9 @@
 namespace {
 
 constexpr uint8_t KodTablic = 0x89, PodtablicaOdczytu = 0x28, PodtablicaZapisu = 0x27;
-constexpr int DlugoscNazwy = 19;
 constexpr int DlugoscRekordu = 36;
-constexpr int BajtFlagA = 20, BajtFlagB = 21, BajtLiczby1 = 22, BajtLiczby2 = 23, BajtUprawnien = 24;
-constexpr int LiczbaUprawnien = 99;
 constexpr uint32_t PolaLinii = 119;
-constexpr uint32_t PoleFlagA = 3, PoleFlagB = 11, PoleLiczby1 = 19, PoleLiczby2 = 20, PoleUprawnien = 21;
+constexpr uint32_t PierwszePoleRekordu = 2;  // field 1 is the kind's number
 constexpr uint32_t NajwiekszaLiczba = 100, NajwiekszyRodzaj = 8;
 
 constexpr Odmowa KoniecPrzy208[] = {{.Blad = 208, .Co = Skutek::Koniec}};
@@ -38,10 +36,70 @@
     {.Blad = 236, .Co = Skutek::Koniec, .Rozszerzony = 12, .Tekst = "D"}};
 
 
-void DolaczenieBitow(Napis& linia, uint8_t bajt) {
-  for (int b = 0; b < 8; ++b) {
+// ---- The record's layout, the same for reading and writing.
+
+enum class PostacCzesci : uint8_t {
+  Tekst,   // Ile characters in one field
+  Bity,    // Ile bits, a field each, the lowest bit of the first byte first
+  Liczba,  // one byte 0..NajwiekszaLiczba in one field
+};
+
+struct CzescRodzaju {
+  PostacCzesci Postac;
+  int Bajt;  // the part's first byte in the record, from 1
+  int Ile;   // characters or bits; 1 for a number
+
+  constexpr uint32_t IlePol() const { return Postac == PostacCzesci::Bity ? static_cast<uint32_t>(Ile) : 1u; }
+  constexpr int IleBajtow() const { return Postac == PostacCzesci::Bity ? (Ile + 7) / 8 : Ile; }
+};
+
+// The parts in the order of the line's fields, from PierwszePoleRekordu on.
+constexpr CzescRodzaju CzesciRodzaju[] = {
+    {PostacCzesci::Tekst, 1, 19},   // the name
+    {PostacCzesci::Bity, 20, 8},    // the first flags byte
+    {PostacCzesci::Bity, 21, 8},    // the second flags byte
+    {PostacCzesci::Liczba, 22, 1},  // the first number
+    {PostacCzesci::Liczba, 23, 1},  // the second number
+    {PostacCzesci::Bity, 24, 99},   // the permissions
+};
+
+// The parts follow one another without a gap and fill the record and the line.
+constexpr bool UkladRodzajuPelny() {
+  int bajt = 1;
+  uint32_t pole = PierwszePoleRekordu;
+  for (const CzescRodzaju& c : CzesciRodzaju) {
+    if (c.Bajt != bajt) return false;
+    bajt += c.IleBajtow();
+    pole += c.IlePol();
+  }
+  return bajt == DlugoscRekordu + 1 && pole == PolaLinii + 1;
+}
+static_assert(UkladRodzajuPelny(), "CzesciRodzaju must fill the record and the line");
+
+// ---- Reading.
+
+// `ile` bits of the answer from byte `bajt` on, a field each.
+void DolaczenieBitow(Napis& linia, int bajt, int ile) {
+  for (int b = 0; b < ile; ++b) {
     linia.Dolacz(ZnakOddzielajacyDane);
-    linia.Dolacz((bajt >> b) & 1 ? '1' : '0');
+    linia.Dolacz(BajtyOdebrane[bajt + b / 8] & (1u << (b % 8)) ? '1' : '0');
+  }
+}
+
+// The record received as the line's fields after the kind's number.
+void DolaczenieRekorduRodzaju(Napis& linia) {
+  for (const CzescRodzaju& c : CzesciRodzaju) {
+    switch (c.Postac) {
+      case PostacCzesci::Tekst:
+        DolaczenieBajtowPoTAB(linia, c.Bajt, c.Bajt + c.Ile - 1);
+        break;
+      case PostacCzesci::Bity:
+        DolaczenieBitow(linia, c.Bajt, c.Ile);
+        break;
+      case PostacCzesci::Liczba:
+        DolaczenieLiczbyPoTAB(linia, BajtyOdebrane[c.Bajt]);
+        break;
+    }
   }
 }
 
@@ -53,15 +111,7 @@
     if (NumerBledu) return true;
     Napis linia;
     DolaczenieLiczby(linia, k);
-    DolaczenieBajtowPoTAB(linia, 1, DlugoscNazwy);
-    DolaczenieBitow(linia, BajtyOdebrane[BajtFlagA]);
-    DolaczenieBitow(linia, BajtyOdebrane[BajtFlagB]);
-    DolaczenieLiczbyPoTAB(linia, BajtyOdebrane[BajtLiczby1]);
-    DolaczenieLiczbyPoTAB(linia, BajtyOdebrane[BajtLiczby2]);
-    for (int j = 0; j < LiczbaUprawnien; ++j) {
-      linia.Dolacz(ZnakOddzielajacyDane);
-      linia.Dolacz(BajtyOdebrane[BajtUprawnien + j / 8] & (1u << (j % 8)) ? '1' : '0');
-    }
+    DolaczenieRekorduRodzaju(linia);
     ZapisanoLinieWyjscia(linia);
     return true;
   });
@@ -103,26 +153,36 @@
          *liczba <= NajwiekszaLiczba;
 }
 
+// The fields of part `c`, the first of them field k, into its bytes `cel`.
+bool PolaCzesciRodzaju(const Wiersz& w, uint32_t k, const CzescRodzaju& c, uint8_t* cel) {
+  switch (c.Postac) {
+    case PostacCzesci::Tekst: {
+      const std::size_t dlugosc = static_cast<std::size_t>(c.Ile);
+      Napis tekst;
+      if (!w.PoleTekstowe(k, tekst) || tekst.size() != dlugosc) return false;
+      std::memcpy(cel, tekst.c_str(), dlugosc);
+      return true;
+    }
+    case PostacCzesci::Bity:
+      for (int b = 0; b < c.Ile; ++b) {
+        uint8_t bit = 0;
+        if (!PoleBitu(w, k + static_cast<uint32_t>(b), &bit)) return false;
+        if (bit) cel[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+      }
+      return true;
+    case PostacCzesci::Liczba:
+      return PoleLiczby(w, k, cel);
+  }
+  return false;
+}
+
 // The fields in order into the record; the first failing field ends it.
 bool SprawdzenieRodzaju(Wiersz& w, RekordRodzaju& r) {
-  uint8_t* rekord = r.Bajty;
   if (w.Liczby[1] < 1 || w.Liczby[1] > NajwiekszyRodzaj) return false;
-  Napis nazwa;
-  if (!w.PoleTekstowe(2, nazwa) || nazwa.size() != DlugoscNazwy) return false;
-  std::memcpy(&rekord[1], nazwa.c_str(), DlugoscNazwy);
-  for (uint32_t k = PoleFlagA; k < PoleLiczby1; ++k) {
-    uint8_t bit = 0;
-    if (!PoleBitu(w, k, &bit)) return false;
-    const uint32_t b = k - PoleFlagA;
-    if (bit) rekord[b < 8 ? BajtFlagA : BajtFlagB] |= static_cast<uint8_t>(1u << (b % 8));
-  }
-  if (!PoleLiczby(w, PoleLiczby1, &rekord[BajtLiczby1]) || !PoleLiczby(w, PoleLiczby2, &rekord[BajtLiczby2]))
-    return false;
-  for (uint32_t k = PoleUprawnien; k <= PolaLinii; ++k) {
-    uint8_t bit = 0;
-    if (!PoleBitu(w, k, &bit)) return false;
-    const uint32_t j = k - PoleUprawnien;
-    if (bit) rekord[BajtUprawnien + j / 8] |= static_cast<uint8_t>(1u << (j % 8));
+  uint32_t k = PierwszePoleRekordu;
+  for (const CzescRodzaju& c : CzesciRodzaju) {
+    if (!PolaCzesciRodzaju(w, k, c, &r.Bajty[c.Bajt])) return false;
+    k += c.IlePol();
   }
   return true;
 }
